The dialog command tests check titles only alongside buttons, a default name or default text. Cover titles without those for plain and warning answers, typed file answers, and plain, password and clear password asks, so that a lost or misplaced title is noticed.

The tests cover a title and a missing default separately, but not together. In the request table, `ask "Name?" with "Bob" titled "Who"` has both parts, while `ask password "x"` has neither. The list of statements that must parse has the same gap: `ask password clear "q" with "d" titled "t"` supplies a default before the title. A parser that accepts `titled` only after a default, or a request writer that puts the title in the wrong field when the default is missing, could therefore pass these rows.

I extend the two existing tables instead of writing a separate test. The loop below the request table already runs the statement, makes the NUL separators visible and compares the whole request, so a new row needs only a statement and its expected text. The statements also belong in the parse list, because a failure there prints the text of `HXperror` and separates a syntax problem from a wrongly built request.

The expected texts follow from the neighbouring rows. `ask "Name?" with "Bob" titled "Who"` expects `ask plain|Who|Name?|Bob`, so `ask "Name?" titled "Who"` should give `ask plain|Who|Name?|`, with the last separator still present. Likewise, `ask password "x"` expects `ask password||x|`, and adding `titled "t"` should fill only the empty field, giving `ask password|t|x|`. A dropped title would give `ask password||x|` instead, and a title written into the default's field would give `ask password||x|t`. Comparing the complete string catches both mistakes.

The file form has one more field, because the types come before the name. I give it a type and a title but no name, and expect `answer file|t|f|TEXT|`. I leave out a file dialog that has a title but neither types nor a name, because what its types field holds still has to be checked. The commands themselves need no change. The new rows should pass against the present behaviour, since they only combine parts that the existing rows already pin down separately.

@@ -111,6 +111,11 @@
           "answer file \"q\" of \"/a/b\" with type \"TEXT\"",
           "answer directory \"q\"", "answer color", "answer color with \"red\"",
           "answer effect", "answer printer", "answer record", "answer application \"q\"",
+          // A title needs no buttons, default name or default text before it.
+          "answer \"q\" titled \"t\"", "answer warning \"q\" titled \"t\"",
+          "answer file \"q\" with type \"TEXT\" titled \"t\"",
+          "ask \"q\" titled \"t\"", "ask password \"q\" titled \"t\"",
+          "ask password clear \"q\" titled \"t\"",
           "ask \"q\"", "ask password clear \"q\" with \"d\" titled \"t\"",
           "ask file \"q\" with \"name\" with filter \"TEXT\"", "ask error \"q\" with \"d\""})
         EXPECT_TRUE(parsecodes(&obj, good).empty()) << good << ": " << text(HXperror->getsvalue());
@@ -182,6 +187,14 @@
          "answer file|T|f|TEXT|c.txt"},
         {"answer folder \"d\" with \"here\"", "answer folder||d||here"},
         {"ask \"Name?\" with \"Bob\" titled \"Who\"", "ask plain|Who|Name?|Bob"},
+        // These six have a title but no buttons, default name or default text: the title keeps
+        // its own field, before the prompt, and the last field is there but empty.
+        {"answer \"q\" titled \"t\"", "answer plain|t|q|"},
+        {"answer warning \"w\" titled \"t\"", "answer warning|t|w|"},
+        {"answer file \"f\" with type \"TEXT\" titled \"t\"", "answer file|t|f|TEXT|"},
+        {"ask \"Name?\" titled \"Who\"", "ask plain|Who|Name?|"},
+        {"ask password \"x\" titled \"t\"", "ask password|t|x|"},
+        {"ask password clear \"x\" titled \"t\"", "ask clear|t|x|"},
         {"ask password clear \"x\"", "ask clear||x|"},
         {"ask password \"x\"", "ask password||x|"},
         {"ask question \"x\" with \"d\"", "ask question||x|d"},
